A main frame has no native border, so the user cannot take hold of an edge and pull the window to a new size. At most, the status bar's size grip helps at one corner, and it goes when the bar is hidden.

Let the user resize a main frame with the left button from any edge or corner, with a matching pointer shape. The opposite edge must stay put, including at the minimum size. Dialog frames, maximised or full-screen frames and fixed-size frames stay as they are. A press on the outermost pixels may resize instead of reaching the content or title bar.

The frame replaces the native window border with its own chrome. Around the place where the constructor connects `restoreRequested` to `windowNormal`, the `UxWindowChrome` is set up for dragging and background painting, and then the window type is set. Nothing there deals with the size. The class comment of `UxWindowChrome` also names only moving, shadow and painted backgrounds.

Without a native border, the window manager usually offers no edge to pull. Qt gives a `QStatusBar` a size grip by default, but that grip covers only one corner, and it disappears with the bar. Callers do hide the bar with `setStatusBarHidden(true)`, and after that the only sizes left are the normal one and the maximised one.

My first question is where to listen for the mouse. Handlers on the frame widget itself are not enough, because the title bar, the body's content and the status bar probably reach the edges, and a child that accepts a press keeps it. Plain widgets also get no move events without mouse tracking, so the pointer shape could not change while the user hovers over a child.

Thin transparent child widgets laid over the edges would solve that, but they would have to be kept on top and repositioned at every resize, and a style sheet on the frame could paint them. I prefer to filter the native `QWindow` behind the frame. It receives the frame's mouse events before Qt distributes them to the children, in window coordinates and whatever the children's tracking setting is. Content needs neither margins nor cooperation.

That native window does not exist when the constructor runs, and changing window flags can replace it later. So `FrameResizer` first watches the frame widget and installs itself on `windowHandle()` at each `Show`. Installing the same filter twice on one object is harmless, because Qt keeps only one entry. A frame embedded as a plain child has no window handle of its own, so nothing is installed for it.

The header cannot change with this work, so the helper lives in the unnamed namespace and is owned by the frame as a child object. The rule about who may be resized stays with the frame, as a lambda passed to the helper. It uses `isDialogType`, so the two dialog types keep their size. It also refuses a maximised or full-screen frame, and one whose minimum size equals its maximum size. It is asked at each press and each hover, so a later `setWindowType` or a maximise needs no notification.

The grip strip is 4 pixels wide. A corner of 4 by 4 pixels would be very hard to hit, so within 16 pixels of a corner, measured along the edge, the press takes both edges. In an 800 by 600 frame, a press at (1, 300) takes the left edge only, and a press at (10, 2) takes the top and the left. A press at (10, 10) is not on the strip at all, so it goes to the widget below as it does today.

The size has to be computed from the geometry and pointer position at the press, not step by step, so that rounding and limits do not accumulate. Take a frame at (100, 100), 800 wide, with a minimum width of 640, and a press on its left edge at screen x 101. Today that press goes to the child under the pointer or to the chrome, and the width stays 800. With the resizer, moving the pointer to x 131 gives a width of 770 and a left edge at 130, and the right edge stays at 899.

The limits matter most on the left and top edges. If the pointer goes on to x 401, the requested width is 500. Passing a rectangle with left 400 and width 500 to `setGeometry` would let Qt widen it to 640 from the left, and the frame would slide to the right. So I bound the width first, to 640, and derive the left edge from the fixed right one, which gives 260. The lower bound is the larger of `minimumSize()` and `minimumSizeHint()`, so the layout's own needs count as well.

Other mouse operations must not be caught by accident. A move with a button down that did not start on the strip belongs to something else, such as a title bar drag or a slider, so it passes through and leaves the pointer alone. A press starts a resize only when the left button is the only one down. While a popup is open, the strip is inactive, because the press has to reach Qt so that the popup can close.

A double click needs the same treatment as a press. Otherwise its second half could reach the title bar from the top strip and maximise the frame in the middle of a resize. If a release is lost, the next move without the left button ends the resize. Hiding the frame or changing its window state ends it too.

For the pointer shape I use the application's override cursor. Setting a cursor on the window would leave the wrong shape behind when the pointer returns to the same child, because Qt only reapplies a child's cursor on entering it. The price is that each push needs exactly one pop, so `m_cursorShown` records whether ours is on the stack. It is taken off on leaving the strip or the window, at the end of a resize that does not finish on the strip, and in the destructor.

Some costs are real. The outer 4 pixels of a control that touches the edge no longer respond to the left button, and the top 4 pixels of the title bar resize the frame instead of moving it. Native borders make a similar trade. The body's background is renewed at each resize, so a long pull paints many sizes; I skip moves that leave the geometry unchanged, and I expect the rest to be cheap enough. `showEvent` still centres a frame that is not maximised, so a resized frame that is hidden and shown again is centred as before.

A test should send its events to `windowHandle()`, since events sent straight to a widget bypass the native window. It should pin down the left-edge case with the pointer short of the minimum and past it, checking that the right edge does not move. It should also cover a corner, and check that dialog, maximised and fixed-size frames keep their geometry. A last check is that no override cursor remains after the frame is destroyed while the pointer is on the strip.

@@ -8,7 +8,9 @@
 #include "uxqtcommon.h"
 #include "uxwindowchrome.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
@@ -16,11 +18,46 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
 const int kBarHeight = 28;
 const int kEdgeStrip = 5;                        // graded strip at the body's top and bottom, pixels
+const int kGripStrip = 4;                        // outermost strip that resizes a main frame, pixels
+const int kGripCorner = 16;                      // part of the strip next to a corner that takes both edges, pixels
+
+// Resizes a frameless frame by its edges and corners. It listens on the native
+// window, which gets the mouse events before any child does, so content that
+// reaches the edge needs neither margins nor mouse tracking.
+class FrameResizer : public QObject
+{
+public:
+    // resizable is asked at every press and hover; the frame owns the resizer.
+    FrameResizer(QWidget *frame, const std::function<bool()> &resizable);
+    ~FrameResizer() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Qt::Edges edgesAt(const QPoint &pos) const;
+    QRect resizedGeometry(const QPoint &pointer) const;
+    bool mousePress(QMouseEvent *event);
+    bool mouseMove(QMouseEvent *event);
+    bool mouseRelease(QMouseEvent *event);
+    void showCursor(Qt::Edges edges);
+    void finish();
+
+    QWidget *m_frame;
+    std::function<bool()> m_resizable;
+    Qt::Edges m_edges;                           // the edges being dragged; none: no resize
+    QRect m_startGeometry;
+    QPoint m_startPointer;
+    bool m_cursorShown;                          // our override cursor is set
+};
 
 } // namespace
 
@@ -79,6 +116,13 @@
                             UxEcgVocabulary::pageEdgeColor(), UxEcgVocabulary::pageFillColor());
     connect(m_chrome, &UxWindowChrome::restoreRequested, this, &UxMainWidget::windowNormal);
 
+    // A main frame is resized by its edges; a dialog, a maximised frame and
+    // one of fixed size keep the size they have.
+    new FrameResizer(this, [this] {
+        return !isDialogType(m_windowType) && minimumSize() != maximumSize()
+            && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    });
+
     setWindowType(MainFrame);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_MouseTracking);
@@ -312,3 +356,153 @@
         UxQtCommon::moveToCenter(this);
     event->accept();
 }
+
+namespace {
+
+FrameResizer::FrameResizer(QWidget *frame, const std::function<bool()> &resizable)
+    : QObject(frame)
+    , m_frame(frame)
+    , m_resizable(resizable)
+    , m_cursorShown(false)
+{
+    frame->installEventFilter(this);
+}
+
+FrameResizer::~FrameResizer()
+{
+    showCursor(Qt::Edges());
+}
+
+bool FrameResizer::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_frame) {
+        // New window flags make a new native window: take the current one at every show.
+        if (type == QEvent::Show && m_frame->windowHandle())
+            m_frame->windowHandle()->installEventFilter(this);
+        else if (type == QEvent::Hide || type == QEvent::WindowStateChange)
+            finish();
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return mousePress(static_cast<QMouseEvent *>(event));
+    if (type == QEvent::MouseMove)
+        return mouseMove(static_cast<QMouseEvent *>(event));
+    if (type == QEvent::MouseButtonRelease)
+        return mouseRelease(static_cast<QMouseEvent *>(event));
+    if (type == QEvent::Leave && !m_edges)
+        showCursor(Qt::Edges());
+    return false;
+}
+
+Qt::Edges FrameResizer::edgesAt(const QPoint &pos) const
+{
+    Qt::Edges edges;
+    const QRect area = m_frame->rect();
+    const QRect inner = area.adjusted(kGripStrip, kGripStrip, -kGripStrip, -kGripStrip);
+    // An open popup needs the press itself, to close on it.
+    if (!area.contains(pos) || inner.contains(pos) || !m_resizable() || QApplication::activePopupWidget())
+        return edges;
+    if (pos.x() < kGripCorner)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= area.width() - kGripCorner)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kGripCorner)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= area.height() - kGripCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+QRect FrameResizer::resizedGeometry(const QPoint &pointer) const
+{
+    // The size is bounded here, not by setGeometry(): that would keep the left
+    // top corner and push the opposite edge away.
+    const QPoint moved = pointer - m_startPointer;
+    const QSize least = m_frame->minimumSize().expandedTo(m_frame->minimumSizeHint());
+    const QSize most = m_frame->maximumSize();
+    QRect rect = m_startGeometry;
+    if (m_edges & Qt::LeftEdge)
+        rect.setLeft(rect.right() + 1 - qBound(least.width(), rect.width() - moved.x(), most.width()));
+    else if (m_edges & Qt::RightEdge)
+        rect.setWidth(qBound(least.width(), rect.width() + moved.x(), most.width()));
+    if (m_edges & Qt::TopEdge)
+        rect.setTop(rect.bottom() + 1 - qBound(least.height(), rect.height() - moved.y(), most.height()));
+    else if (m_edges & Qt::BottomEdge)
+        rect.setHeight(qBound(least.height(), rect.height() + moved.y(), most.height()));
+    return rect;
+}
+
+bool FrameResizer::mousePress(QMouseEvent *event)
+{
+    if (m_edges)
+        return true;
+    if (event->buttons() != Qt::LeftButton)
+        return false;
+    m_edges = edgesAt(event->pos());
+    if (!m_edges)
+        return false;
+    m_startGeometry = m_frame->geometry();
+    m_startPointer = event->globalPos();
+    showCursor(m_edges);
+    return true;
+}
+
+bool FrameResizer::mouseMove(QMouseEvent *event)
+{
+    if (!m_edges) {
+        // With a button down this is somebody else's drag crossing the edge.
+        if (event->buttons() == Qt::NoButton)
+            showCursor(edgesAt(event->pos()));
+        return false;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {  // the release was lost
+        finish();
+        return false;
+    }
+    const QRect rect = resizedGeometry(event->globalPos());
+    if (rect != m_frame->geometry())
+        m_frame->setGeometry(rect);
+    return true;
+}
+
+bool FrameResizer::mouseRelease(QMouseEvent *event)
+{
+    if (!m_edges)
+        return false;
+    if (event->button() == Qt::LeftButton) {
+        finish();
+        showCursor(edgesAt(event->pos()));
+    }
+    return true;
+}
+
+void FrameResizer::showCursor(Qt::Edges edges)
+{
+    if (!edges) {
+        if (m_cursorShown)
+            QApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        shape = Qt::SizeFDiagCursor;
+    else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        shape = Qt::SizeBDiagCursor;
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        shape = Qt::SizeVerCursor;
+    if (m_cursorShown)
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+    m_cursorShown = true;
+}
+
+void FrameResizer::finish()
+{
+    m_edges = Qt::Edges();
+    showCursor(m_edges);
+}
+
+} // namespace
